The test that comment keys change nothing compares few of the values read: for an action, just its operation. A comment could alter an action's time or trigger, a tour's paths or a rep's matrix and still pass. The comparison should cover these values too.

The test reads one scenario plain and once with a "//" key at the head of each object, then compares the two results, `plain` and `s`. The comparison is thin. The actions loop checks only `op`, the tours loop checks `entries` and `mode`, and the reps loop leaves out fields such as `matrix`, `interfaces` and `flags`. A reader that let a comment disturb one of the unchecked fields would still satisfy the test.

Actions show this best. Suppose an action reads as `Op::Pause` with `atMs` 4500 in `plain`, but as `Op::Pause` with `atMs` 0 in `s`. The present loop sees equal `op` values and passes, whereas a comparison of `atMs` fails on 0 against 4500. The same goes for `timed`, `on` and `nth`, which decide when an action runs, and for `pos` and `tour`, which are its arguments. Tours have a subtler hole: `entries` holds indexes into `paths`. If `paths` were {{0, 1}, {0}} in one result and {{0}, {0, 1}} in the other, entries of 0, -1, 1, 0 would match in both although the tours differ. Comparing `paths` closes that hole, and `loop` and `highlight` belong beside `mode`.

I compare field by field, as the loops already do. An equality operator for whole definitions would have to live with the scenario types, and a failure would not say which field differs. It would also take in `pointer`, which is about where something is written and not about what the scenario means. The viewer already has its own checks on `camera.zoom` and `styleSlot`, so I leave those as they are.

Both sides come from the same reader and the same numbers, so exact equality is right even for the floating-point fields `center` and `pos`. Fields that an object does not set hold the same default on both sides and compare equal. The size assertions before the tours and actions loops still guard the indexing, and the actions loop needs braces now that its body has several statements.

@@ -134,17 +134,37 @@
     EXPECT_EQ(s.reps[i].styles, plain.reps[i].styles);
     EXPECT_EQ(s.reps[i].color, plain.reps[i].color);
     EXPECT_EQ(s.reps[i].radius, plain.reps[i].radius);
+    EXPECT_EQ(s.reps[i].kind, plain.reps[i].kind);
+    EXPECT_EQ(s.reps[i].hasModel, plain.reps[i].hasModel);
+    EXPECT_EQ(s.reps[i].interfaces, plain.reps[i].interfaces);
+    EXPECT_EQ(s.reps[i].matrix, plain.reps[i].matrix);
+    EXPECT_EQ(s.reps[i].hasMaterial, plain.reps[i].hasMaterial);
+    EXPECT_EQ(s.reps[i].materialMode, plain.reps[i].materialMode);
+    EXPECT_EQ(s.reps[i].center, plain.reps[i].center);
+    EXPECT_EQ(s.reps[i].flags, plain.reps[i].flags);
   }
   EXPECT_EQ(s.viewer.camera.zoom, plain.viewer.camera.zoom);
   EXPECT_EQ(s.viewer.styleSlot, plain.viewer.styleSlot);
   ASSERT_EQ(s.tours.size(), plain.tours.size());
   for (std::size_t i = 0; i < s.tours.size(); ++i) {
     EXPECT_EQ(s.tours[i].entries, plain.tours[i].entries);
+    // Equal entries are only equal indexes; the paths they lead to have to match as well.
+    EXPECT_EQ(s.tours[i].paths, plain.tours[i].paths);
     EXPECT_EQ(s.tours[i].mode, plain.tours[i].mode);
+    EXPECT_EQ(s.tours[i].loop, plain.tours[i].loop);
+    EXPECT_EQ(s.tours[i].highlight, plain.tours[i].highlight);
   }
   ASSERT_EQ(s.actions.size(), plain.actions.size());
-  for (std::size_t i = 0; i < s.actions.size(); ++i)
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
     EXPECT_EQ(s.actions[i].op, plain.actions[i].op);
+    // When the action runs, and what it is given.
+    EXPECT_EQ(s.actions[i].timed, plain.actions[i].timed);
+    EXPECT_EQ(s.actions[i].atMs, plain.actions[i].atMs);
+    EXPECT_EQ(s.actions[i].on, plain.actions[i].on);
+    EXPECT_EQ(s.actions[i].nth, plain.actions[i].nth);
+    EXPECT_EQ(s.actions[i].pos, plain.actions[i].pos);
+    EXPECT_EQ(s.actions[i].tour, plain.actions[i].tour);
+  }
   EXPECT_EQ(s.untilMs, plain.untilMs);
 }
 
